The test of R1.109's fourth stroke moves the start of m only up and down, by 8 and 6 below the box's top. It should also cover a start exactly on the narrowed top edge and one too close to the box's left side, so that a slip in either limit gets noticed.

The comment says that the box between the seed's right and bottom points is narrowed by a tenth on each side, but the two rows vary only startY. The x of m's start is the literal 62 in the ElementFromPoints call, so a rule that ignored the horizontal margin would still pass both rows. The step from 68 to 66 also jumps over 67, the one value where a strict and an inclusive comparison give different answers.

The seed's points in this test are (60, 60), (120, 60) and (50, 130). Its right point is therefore (120, 60) and its bottom point is (50, 130), so the box spans x 50 to 120 and y 60 to 130. Both sides measure 70 and the tenth is 7 in each direction. A start at (62, 68) lies inside the narrowed box and expects one R1.109 trace. A start at (62, 67) lies exactly on the narrowed top edge. The program's geometry helpers document strict comparisons, and the rule probably uses one of them for this box, so I expect no trace there. A start at (56, 68) is only 6 from the left side, short of the limit at 57, so it expects none either. With the present rows, neither of these last two starts is tried.

I add a startX field to the row and keep m's right end at x 100. The left-side row then differs from the joined row in the start's x alone, so a failure there points at the horizontal margin. A separate test would repeat the whole drawing of dot, seed, vertical and partner for one changed number. Moving m as a whole would also shift its right end, which mixes a second change into the case.

In the rows that are not joined, m must still count as a stroke under the dot, because that is what keeps the radical out. The dot spans x 85 to 92, and m still reaches from 56 to 100, so it passes below the dot as before. The comment has to give the x span as well and say which starts fall outside. The existing rows keep their coordinates and expectations, and the check on the trace applies to the new rows unchanged, while those on code 2145 and on the members run only for the joined row.

@@ -112,19 +112,24 @@
 
 // R1.109's fourth stroke m starts inside the box between the seed's right
 // and bottom points, narrowed by a tenth of its size on each side: the box
-// spans y 60 to 130, so a start 8 below its top (past the tenth, 7) joins m
-// to the radical (2145 of five strokes); one 6 below is no member, and a
-// stroke under the dot that is no member keeps the radical out.
+// spans x 50 to 120 and y 60 to 130, so the tenth is 7 both ways. A start 8
+// below its top and well clear of its left side joins m to the radical (2145
+// of five strokes). A start on the narrowed edge itself (7 below the top) is
+// outside, and so is one 6 from the top or from the left side: m is then no
+// member, and a stroke under the dot that is no member keeps the radical out.
 TEST_F(RuleSet1Blocks67To82, TheFourthStrokeStartsATenthInsideTheSeedsBox)
 {
     struct Row {
         const char* name;
-        int startY;   // m's start; the box spans y 60 to 130
+        int startX;   // m's start; the box spans x 50 to 120
+        int startY;   // and y 60 to 130
         bool joined;
     };
     const Row rows[] = {
-        {"8 below the top, past the tenth", 68, true},
-        {"6 below the top, within the tenth", 66, false},
+        {"8 below the top, past the tenth", 62, 68, true},
+        {"7 below the top, on the narrowed edge", 62, 67, false},
+        {"6 below the top, within the tenth", 62, 66, false},
+        {"6 from the left side, within the tenth", 56, 68, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,7 +140,7 @@
         ElementFromPoints(2, {{60, 60}, {120, 60}, {50, 130}}, 5);     // the seed
         ElementFromPoints(3, {{70, 112}, {70, 190}}, 1);               // the vertical
         ElementFromPoints(4, {{98, 86}, {125, 95}}, 4);                // the partner l
-        ElementFromPoints(5, {{62, row.startY}, {100, row.startY + 4}}, 2);   // m
+        ElementFromPoints(5, {{row.startX, row.startY}, {100, row.startY + 4}}, 2);   // m
         PadElementCount = 5;
         set1::ruleSet1Block82();
         EXPECT_EQ(timesTraced("R1.109"), row.joined ? 1 : 0);
